The unplug tests pull the adapter during a block read, during a word write run and while the link is idle, but not during a block write. There a lost acknowledgement matters, because the transponder may already hold the new data. Cover that case: the write reports failure without hanging, nothing more reaches the absent reader, and writing and reading work again once the adapter is back.

The opening comment lists the moments at which the adapter is pulled out: a block read, a word write run and an idle link. A block write is missing. `LabelOperations` offers it as its own transaction with its own time-out, so neither the read case nor the word run exercises it. It is also the awkward one of the two label operations. A cut read loses only an answer, while a cut write can leave the transponder changed although the caller is told that it failed.

I add one case next to the read case and drive it through `WriteBlockExchange`. The alternative is the button handler `OnWriteLabel`, but that brings in the radio buttons and whatever message the window shows. The exchange has a plain contract: it sends sixteen hexadecimal digits for a type letter and returns true when the reader answered "ACK". The simulated transponder has protocol 'T' by default, and that protocol takes the WD command that the letter 'T' selects, so the command fits.

Take `0123456789ABCDEF` as the data, with the adapter vanishing after two bytes of the answer. The reader accepts the command and stores the bytes 0x01, 0x23 and so on up to 0xEF, but only "AC" gets out, with no CR to complete a line. The exchange has to return false within its write time-out plus the slack, while the simulator's `block1` already holds the new bytes. Today no case in this group states that outcome for a block write. The new one pins both halves, so a partial "AC" can never pass for success, and the test records that a reported failure does not mean an untouched transponder.

A second write while the adapter is still away must also return false, and the command counter must stay at 1. I bound its duration by the same limit as the first write rather than demanding an immediate return. `WriteBlockExchange` probably gives up as soon as the command cannot be sent, but its contract does not promise that, and the purpose here is to show that it does not hang. The counter is the sharper check for this step.

After a clean close, `Reappear` and picking the port again, the case writes `4142434445464748` and expects true. That also checks the receive side: if the old "AC" led the new answer, the line would read "ACACK" and the exchange would fail. Writing this value restores the block that `ExpectReadWorks` compares against, so the helper can finish the case without a parameter for the expected text. The default transponder type is 'W', so no write-once rule should refuse the repeated write. The opening comment has to name the block write as well, or its list of moments would be incomplete.

@@ -1,4 +1,4 @@
-// The reader's adapter is pulled out: in the middle of a block read, in the middle of a word
+// The reader's adapter is pulled out: in the middle of a block read, a block write or a word
 // write run, and while the link is idle. Nothing crashes or hangs, the operation reports its
 // failure the way it always does, the receive thread ends when the port is closed, and picking
 // the port again once the adapter is back works.
@@ -154,6 +154,37 @@
     ExpectReadWorks();  // the five bytes from before the unplugging do not lead the new answer
 }
 
+TEST_F(UnplugTest, InTheMiddleOfABlockWrite) {
+    ASSERT_TRUE(link.IsReceiving());
+    sim::HdxTransponder written;
+    written.block1 = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+
+    // Two bytes of the "ACK", then the adapter is gone.
+    reader.QueueFault(Fault::VanishAfter(2));
+    auto start = Clock::now();
+    EXPECT_FALSE(labels.WriteBlockExchange(u'T', u"0123456789ABCDEF")) << "a cut ACK is no ACK";
+    EXPECT_LT(Since(start), kLabelTimeouts.write + kSlack);
+    // The reader did write the block; only its answer was lost, so the caller cannot tell.
+    const auto hdx = reader.Hdx();
+    ASSERT_TRUE(hdx);
+    EXPECT_EQ(hdx->block1, written.block1);
+
+    // Still gone: the next write fails too, and its command goes nowhere.
+    start = Clock::now();
+    EXPECT_FALSE(labels.WriteBlockExchange(u'T', kBlockHex));
+    EXPECT_LT(Since(start), kLabelTimeouts.write + kSlack);
+    EXPECT_EQ(reader.Counters().commands, 1u) << "nothing reaches a vanished reader";
+
+    ExpectClosesCleanly();
+    reader.Reappear();
+    OnCbnSelchangeComboPort(box, link);
+    EXPECT_TRUE(box.errors.empty());
+    ASSERT_TRUE(link.IsReceiving());
+    // The two bytes from before the unplugging do not lead the new answer.
+    EXPECT_TRUE(labels.WriteBlockExchange(u'T', kBlockHex)) << "write after the port came back";
+    ExpectReadWorks();
+}
+
 TEST_F(UnplugTest, InTheMiddleOfAWordWriteRun) {
     ASSERT_TRUE(link.IsReceiving());
     for (int word = 0; word < 16; ++word) {
